The samples table promises to keep its records by file offset and, where offsets are equal, by arrival. The checks on record order, the cursor, time lookups and the dump all use tables filled in rising offset order, so a table that simply kept arrival order would satisfy them too. Extend the tests so that records handed over out of file order must still give the same file order, track totals, lookup results, cursor moves and dump text, and so that records sharing one offset stay in arrival order. Readers depend on that ordering when they walk a track.

The header describes the container as a multimap keyed by file offset, "by file offset, then arrival". That is a contract with two halves: the offset decides first, and arrival decides only between equal offsets. I want tests that fail when either half is broken. The code under test probably honours both already, since a multimap with plain insertion behaves this way, so I expect this work to touch the tests alone.

The weakness is in the input. `interleaved_table` is declared as eight records "interleaved in file order", at offsets 1000 to 8000. The lookup test fills its table from it and then appends one more record at 9000, which is higher again. In such a table, arrival order and offset order are the same sequence. An assertion made on it cannot tell which of the two the table really uses.

A concrete case shows what slips through. Suppose the container were a vector that appends every record. With the present fill, the first record is 1000 and the last is 8000, exactly as in the multimap, and a walk of track 1 gives 1000, 3000, 5000, 7000. If the same eight records arrive as 5000, 6000, 4000, 1000, 2000, 8000, 3000, 7000, the vector starts at 5000 and ends at 7000, while the documented table must still start at 1000 and end at 8000.

So I need a second fixture with the same records in another order of arrival. I build it from `interleaved_table` itself: fill a temporary table, collect its record pointers through `begin()` and `end()`, and pass them to `add_record` in a fixed scrambled order. `add_record` is declared to add an owned copy, so the temporary table can be destroyed afterwards without leaving dangling pointers behind.

The alternative is to write the eight records out by hand in the new order. That would duplicate offsets, sizes, key frames and times, and the two lists could drift apart. Copying guarantees that arrival is the one difference between the two tables, which is what makes it fair to expect identical answers from them. A random shuffle is also possible, but a fixed order keeps a failure reproducible and lets the comments name the sequence.

The order is not arbitrary. The first arrival is 5000 and the last is 7000, so neither end of the arrival sequence matches an end of the file. Within each track the sample with the highest number still arrives last. `SamplesTrackRecord` says that a track holds `last_number + 1` samples, and I have not checked whether that field is incremented per arrival or copied from the record's `number`. With this order the count is 4 either way, so the tests do not settle a question the header leaves open.

A small helper, `walk_track`, collects the offsets that `NextSampleOfTrack` yields for one track. It calls `MoveCursorToFirst` before it starts. The cursor is shared by all tracks, so a second walk would otherwise begin wherever the first one ended. It also keeps the tests from assuming where the cursor stands right after records are added, which the header does not state.

The first new test covers order and totals together. It iterates the whole scrambled table and expects 1000 through 8000 in steps of 1000, then walks both tracks and checks both ends of the cursor. The totals follow from the fixture: track 1 has four samples of 1000 bytes, so 4000 bytes, and track 2 has four of 500, so 2000 bytes. Over 0.5 seconds the 32000 bits of track 1 give a rate of 64000.

Equal offsets need their own case, because the eight records all have distinct ones. I add five records and let `size` carry the arrival number, from 1 to 5. Their offsets are 500, 900, 500, 500 and 100. The table must hold them as 5, 1, 3, 4, 2: the record at 100 moves to the front, the three at 500 stay in arrival order, and 900 comes last. A container that reversed ties would give 5, 4, 3, 1, 2 and fail.

The same small table pins down `WalkBackToOffset` for ties. Its comment says that it goes back to the nearest record at the offset. Starting from the record at 900 and asking for 500, the nearest is the one that arrived fourth, not the first of the three. Without equal offsets in the input, the word "nearest" has nothing to distinguish, so this check belongs next to the ordering check.

For time lookups I keep the existing list of probes and run it against both tables. One of its entries asks for track 1 at 0.25 and expects 5000, and that answer must not depend on arrival. In the scrambled table the record without a duration, at offset 9000, is even added before everything else. A `SCOPED_TRACE` names the table in use, because the present message gives only the track and the time, which would be ambiguous once two tables share the loop.

The modes that move the cursor deserve a separate test, since what matters there is the record that comes next. `kMoveToKeyFrame` for track 1 at 0.375 finds the sample at 7000 and goes to its key frame at 5000. The second call for the track after that must then return 7000, whereas in arrival order 1000 would come next. Similarly, after `kMoveCursor` to the track 2 sample at 6000, the next record of track 1 must be 7000 and not 1000.

For the dump I compare the text of the scrambled table with the text of the ordered one. Another literal block of expected output would repeat the format, which the neighbouring test already compares with `kGoldenDump`. Equality is enough here: if records were printed in arrival order, the two texts would start with different offsets. Comparing two dumps cannot catch an error common to both, but that is the job of the golden text.

I deliberately leave one thing unasserted: what happens to the cursor when a record is added after the cursor has moved. The header gives no rule for it, and a test would turn an accident of the implementation into a promise. Everything I do assert follows from the header comments or from values the fixture defines, and the existing lookup expectations stay as they are for the table filled in file order.

@@ -17,6 +17,27 @@
 using test::add_record;
 using test::dump_text;
 using test::interleaved_table;
+
+// The records of interleaved_table, handed over out of file order: 5000, 6000, 4000, 1000, 2000,
+// 8000, 3000, 7000. The first and the last to arrive are not the first and the last in the file.
+// In each track the sample with the highest number still arrives last, so the sample counts do not
+// depend on whether arrivals are counted or numbers are read.
+void scrambled_table(CSamplesTable& table) {
+  CSamplesTable ordered;
+  interleaved_table(ordered);
+  std::vector<const SampleRecord*> records;
+  for (const auto& entry : ordered) records.push_back(entry.second);
+  ASSERT_EQ(records.size(), 8u);
+  for (uint32_t i : {4u, 5u, 3u, 0u, 1u, 7u, 2u, 6u}) add_record(table, *records[i]);
+}
+
+// The file offsets of one track's samples as the cursor meets them, from the first record on.
+std::vector<int64_t> walk_track(CSamplesTable& table, uint32_t track_id) {
+  std::vector<int64_t> offsets;
+  table.MoveCursorToFirst();
+  while (const SampleRecord* r = table.NextSampleOfTrack(track_id)) offsets.push_back(r->offset);
+  return offsets;
+}
 
 // Checks the samples table with records whose sums and positions are easy to work out by hand.
 // Most tests fill it with two interleaved tracks of four 0.125-second samples, track 1 at offsets
@@ -90,6 +111,41 @@
   EXPECT_EQ(table.NextSampleOfTrack(1)->number, 1u);
 }
 
+TEST(SamplesTableTest, RecordsArrivingOutOfOrderAreKeptInFileOrder) {
+  CSamplesTable table;
+  scrambled_table(table);
+  std::vector<int64_t> offsets;
+  for (const auto& entry : table) offsets.push_back(entry.second->offset);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  EXPECT_EQ(walk_track(table, 1), (std::vector<int64_t>{1000, 3000, 5000, 7000}));
+  EXPECT_EQ(walk_track(table, 2), (std::vector<int64_t>{2000, 4000, 6000, 8000}));
+  // By arrival these would be 5000 and 7000.
+  EXPECT_EQ(table.MoveCursorToFirst()->offset, 1000);
+  EXPECT_EQ(table.MoveCursorToLast()->offset, 8000);
+  // The totals are those of the table filled in file order.
+  EXPECT_EQ(table.GetSampleCount(1), 4u);
+  EXPECT_EQ(table.GetSampleCount(2), 4u);
+  EXPECT_EQ(table.GetTrackSize(1), 4000u);
+  EXPECT_EQ(table.GetTrackSize(2), 2000u);
+  EXPECT_DOUBLE_EQ(table.GetTrackDuration(1), 0.5);
+  EXPECT_EQ(table.GetBitRate(1, 1.0), 64000u);
+}
+
+TEST(SamplesTableTest, RecordsAtOneOffsetKeepTheirArrivalOrder) {
+  CSamplesTable table;
+  // The size tells when a record arrived, from 1 to 5.
+  add_record(table, {.track_id = 2, .handler = kHandlerSound, .offset = 500, .size = 1});
+  add_record(table, {.track_id = 1, .handler = kHandlerVideo, .offset = 900, .size = 2});
+  add_record(table, {.track_id = 1, .handler = kHandlerVideo, .number = 1, .offset = 500, .size = 3});
+  add_record(table, {.track_id = 2, .handler = kHandlerSound, .number = 1, .offset = 500, .size = 4});
+  add_record(table, {.track_id = 3, .handler = FourCC("odsm"), .offset = 100, .size = 5});
+  std::vector<uint32_t> arrivals;
+  for (const auto& entry : table) arrivals.push_back(entry.second->size);
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{5, 1, 3, 4, 2}));
+  // Walking back from 900, the nearest of the three records at 500 is the one that arrived last.
+  EXPECT_EQ(table.WalkBackToOffset(std::prev(table.end()), 500)->second->size, 4u);
+}
+
 // One probe of the time lookup: the track and time asked for, and the file offset of the record
 // expected back.
 struct Lookup {
@@ -99,10 +155,16 @@
 };
 
 TEST(SamplesTableTest, LookupsFindTheSamplePlayingAtATime) {
-  CSamplesTable table;
-  interleaved_table(table);
   // A record without a duration lasts one second from its own start.
-  add_record(table, {.track_id = 3, .handler = FourCC("odsm"), .offset = 9000, .start = 2.0, .end = 2.0});
+  const SampleRecord no_duration = {
+      .track_id = 3, .handler = FourCC("odsm"), .offset = 9000, .start = 2.0, .end = 2.0};
+  CSamplesTable in_order;
+  interleaved_table(in_order);
+  add_record(in_order, no_duration);
+  // Here the record with the highest offset even arrives before all others.
+  CSamplesTable scrambled;
+  add_record(scrambled, no_duration);
+  scrambled_table(scrambled);
   // Video and sound are probed half a sample late against a window a third
   // of a sample late: 0.25 s lands in the third sample.
   const Lookup lookups[] = {
@@ -114,12 +176,15 @@
   // probe 0.1625 is still below the first window's end of 0.1667; at 0.11 it is 0.1725 and falls
   // in the second. The last window ends near 0.5417, so 0.47 still finds a sample and 0.48 does
   // not.
-  for (const Lookup& l : lookups) {
-    CSamplesTable::Position found = table.FindByTime(l.track, l.t, SampleLookup::kFind);
-    // The end position has no record behind it and must not be dereferenced, so it is mapped to -1
-    // first.
-    int64_t offset = found == table.end() ? -1 : found->second->offset;
-    EXPECT_EQ(offset, l.offset) << "track " << l.track << " at " << l.t;
+  for (CSamplesTable* table : {&in_order, &scrambled}) {
+    SCOPED_TRACE(table == &in_order ? "added in file order" : "added out of file order");
+    for (const Lookup& l : lookups) {
+      CSamplesTable::Position found = table->FindByTime(l.track, l.t, SampleLookup::kFind);
+      // The end position has no record behind it and must not be dereferenced, so it is mapped to
+      // -1 first.
+      int64_t offset = found == table->end() ? -1 : found->second->offset;
+      EXPECT_EQ(offset, l.offset) << "track " << l.track << " at " << l.t;
+    }
   }
 }
 
@@ -162,6 +227,20 @@
   // the end position it returns the end without walking.
   EXPECT_EQ(table.WalkBackToOffset(last, 500), table.begin());
   EXPECT_EQ(table.WalkBackToOffset(table.end(), 500), table.end());
+}
+
+TEST(SamplesTableTest, LookupModesMoveTheCursorInFileOrderWhateverTheArrival) {
+  CSamplesTable table;
+  scrambled_table(table);
+  // The sample at 7000 depends on the key frame at 5000 and follows it in its track; by arrival
+  // the sample at 1000 would come next.
+  table.FindByTime(1, 0.375, SampleLookup::kMoveToKeyFrame);
+  EXPECT_EQ(table.NextSampleOfTrack(1)->offset, 5000);
+  EXPECT_EQ(table.NextSampleOfTrack(1)->offset, 7000);
+  // From the sound sample at 6000 on, the only video sample left is the one at 7000.
+  table.FindByTime(2, 0.25, SampleLookup::kMoveCursor);
+  EXPECT_EQ(table.NextSampleOfTrack(1)->offset, 7000);
+  EXPECT_EQ(table.NextSampleOfTrack(1), nullptr);
 }
 
 TEST(SamplesTableTest, ClearForgetsEverythingAndBorrowedRecordsStayTheOwners) {
@@ -337,6 +416,14 @@
   EXPECT_EQ(dump_text(table), kGoldenDump);  // dumping twice counts the totals afresh
 }
 
+TEST(SamplesTableTest, DumpDoesNotDependOnTheOrderOfArrival) {
+  CSamplesTable in_order;
+  interleaved_table(in_order);
+  CSamplesTable scrambled;
+  scrambled_table(scrambled);
+  EXPECT_EQ(dump_text(scrambled), dump_text(in_order));
+}
+
 TEST(SamplesTableTest, DumpOfABorrowingTableLeavesTheTrackSectionsOut) {
   std::vector<SampleRecord> records(1);
   records[0] = {.track_id = 2, .handler = kHandlerSound, .offset = 64, .size = 192, .duration = 0.5, .end = 0.5};
